The tests show that a sound file missing half a second of its samples is accepted, but none checks a loss just over the one-second allowance, so a slackened limit could go unnoticed. Cover that for WAV, W64 and CAF, and make the file's opening description state the limit correctly.

ForgivesLessThanASecond takes 88,200 bytes off the file, which is half a second at 176,400 bytes a second, and expects check to accept the result. That pins the forgiving side of the allowance only. A coarser cut, such as half of the four seconds, is probably refused elsewhere in the tests, but two seconds is far from the limit. If the allowance grew to one and a half seconds, a half-second cut and a two-second cut would both still behave as expected.

The opening comment is also slightly wrong. It says that checkStatedData throws once the file lacks a second or more. The function's contract is that it throws when the samples end early by more than the larger of one second and one per cent of the stated length. For four seconds of sound, one per cent is 0.04 seconds, so one second is what counts, and a loss of exactly one second is still allowed. I word the comment as more than a second and say that this is the allowance for sounds this short.

For the new case I remove one and a quarter seconds, which is 44100 * 2 * 2 / 4 * 5, or 220,500 bytes. Of the 705,600 bytes of samples, about 485,100 remain, or 2.75 seconds, so check must throw an Error of kind sourceEndsEarly. With the existing half-second cut, 3.5 seconds remain and nothing is thrown. I prefer this to a cut of exactly one second, because the result there would depend on how the lengths are rounded and on any few bytes that a container puts after its samples. A quarter of a second leaves 44,100 bytes of margin.

The case belongs in the parameterized suite, so it runs for wav, w64 and caf alike. It checks the kind of the error and not merely that something is thrown, because an unreadable file would also raise an Error. If check returns normally, FAIL reports it.

@@ -1,8 +1,8 @@
 /*
  * Tests that statedData reads the sample-data size a WAV, W64 or CAF header states, even when the
- * file has been cut short, and that checkStatedData throws sourceEndsEarly once the file lacks a
- * second or more of that data. Each parameterized test writes four seconds of 16-bit PCM and then
- * cuts it or checks it as it is.
+ * file has been cut short, and that checkStatedData throws sourceEndsEarly once the file lacks
+ * more than a second of that data, the allowance for sounds this short. Each parameterized test
+ * writes four seconds of 16-bit PCM and then cuts it or checks it as it is.
  */
 #include "engine/media/stated_data.h"
 
@@ -79,6 +79,19 @@
     EXPECT_NO_THROW(check(path));
 }
 
+TEST_P(StatedDataTest, RefusesMoreThanASecond) {
+    const auto path = make();
+    // Removes 220,500 bytes, one and a quarter seconds at 176,400 bytes a second, which is just
+    // past the one-second allowance.
+    resize_file(path, file_size(path) - 44100 * 2 * 2 / 4 * 5);
+    try {
+        check(path);
+        FAIL() << "a file that lacks more than a second passed for a whole one";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::sourceEndsEarly);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, StatedDataTest, testing::Values("wav", "w64", "caf"),
                          [](const auto& info) { return std::string(info.param); });
 
